When the database fails part way through reading the public albums, the share run treats what it has as the complete list. A file can then go out without the "9999" rating that an unread album would give it, and a failed read during indexing makes known files look new. A failed read must be told apart from an empty result. Nothing from it may be announced, and the index must survive it. A run should try again briefly, still obeying a stop. If a run of every file cannot read at all, later new-file requests should cover those files. CollectPublicFiles should return an empty list for a failed read.

CollectPublicFiles walks the member's albums with one query and each public album's files with a second one, and it returns a plain vector. Both loops have the form of ReadRecord followed by a test of the end flag, so they stop for two different reasons: the rows are finished, or the step failed. ReadRecord does distinguish the two. It returns true with the end flag set at the end of the rows, and false with that flag set when a step fails. The loops discard that difference.

The other failure points are just as quiet. If Select2 fails or NewQuery gives null, the lambda returns an empty vector, which looks exactly like a member without public albums. If OpenCursorWith fails for one album, the loop continues with the next album, so that album's files are missing from a list that otherwise looks complete. If DB_Call itself yields no result, the function also returns an empty vector.

The worst consequence is the rating. A file is stored once, with the rating of the first album that holds it, and it is raised to "9999" when a later album has that rating. Suppose album A is rated "0001", album B is rated "9999", and both hold the same file. If the cursor for B does not open, the present lines return that file with "0001" and only A's description. The file is then announced without its adult rating, and because its GUID enters m_index, a later run of new files does not correct it. With the new lines, the failure on B discards the whole attempt, so the "0001" version never leaves the function.

Index has the opposite problem. It replaces m_index with whatever was read, which is right when the read is complete. Suppose the index holds 300 GUIDs and Select2 fails: the present code swaps in an empty set. SearchService calls both Index and StartNewFiles, so a subsequent StartNewFiles would regard all 300 files as new and prepare their signatures again. After the change, Index returns before it takes m_mutex, and the 300 entries stay in place.

I therefore want the reading code to report completeness, and each user of it to decide what an incomplete read means. CollectPublicFiles is public and static, and the header declares it with a vector result, so its signature stays. The reading moves into file-local functions. ReadPublicFiles returns an optional vector, where no value means that the read failed. CollectPublicFiles becomes a thin wrapper that turns a failure into an empty list. For its callers, the one difference is that a broken read no longer gives a partial list.

Inside DB_Call I return a small struct with a complete flag and the files, not an optional. DB_Call already wraps the result of its work in something that can be empty, and a plain struct avoids any question about how a nested optional is handled there. ReadPublicFiles then folds both cases, no result and an incomplete result, into one nullopt. The albums and their files are still read in one DB_Call, so a list continues to describe a single state of the database.

An identity without an album owner or a machine GUID is not a failure. The present code returns an empty list for it, and ReadPublicFiles returns an engaged optional holding an empty vector. Index therefore still empties the set for such an identity, as it does today, and a run does not retry, because a second attempt could not give a different answer.

To keep the distinction in one place, ReadNext translates the two booleans of ReadRecord into an enum with the values Row, End and Failed. Both loops run while they get Row, and afterwards only End counts as success. The merging of a file that several albums hold moves into PublicFileList, which keeps the present rules: the first position stays, "9999" is never lowered, and every album adds its description. The SQL text and the order of the albums do not change.

Discarding a partial list has a price. Today a run with one unreadable album still announces the others, and with strict handling alone it would announce nothing after a failure that may last only a moment. So a run gets three attempts with a pause of 250 milliseconds between them. I do not apply this to Index, because it reads on its caller's thread, and holding that thread up would be worse than keeping the previous index.

The pause must not delay a sign-out much. StopAndWait sets m_stop and waits on m_finished, but nothing wakes a thread that is sleeping. I therefore split the pause into five steps of 50 milliseconds and ask ShouldStop before each step and once more at the end. Waiting on m_finished with a timeout would be an alternative, but RequestStop only sets the atomic flag and notifies nobody, so it would gain nothing. When the first read succeeds, the run makes no additional call to ShouldStop, so the host sees the same sequence of sign-in checks as before.

What remains is the case where all three attempts fail. For a run of new files the answer is simple: nothing is inserted into m_index, so those files are still new at the next request. For a run of every file it is less simple, because Index may already have recorded files that this run was supposed to announce. If they stayed in the index, later StartNewFiles calls would skip them although the run sent nothing. I therefore clear m_index when a whole run cannot read, both in NotifyPublicShares and in AnnounceNewFiles when every is set. The next request for new files then takes them all up, under the same upload limit in IssuePublicShareList.

Clearing can also happen when a stop interrupts the retries. I accept that, since the run has announced nothing from that read, and the worst result is that some files are announced once more. The lifecycle is unaffected. After a failed read, both functions still reach NextOrFinish, so a noted request is taken up or m_running is cleared. If a stop arrives while a request is noted, the loop ends with next still set, and Finish runs as before.

Locking also stays as it is. The database is read, and the pauses are slept, without m_mutex held, so Start and IsRunning never wait for a retry. For the result of a read, the lock is taken only to insert into the index, to replace it or to clear it. The retry helper receives the stop check as a callable, because ShouldStop is a private member and the helper is a free function; a lambda created in the member function may call it.

Tests should make a read fail on a real database, for instance by dropping the AlbumToFiles table, since the cursor text then no longer prepares. After that, CollectPublicFiles should return an empty list even when a public album exists, and a run should end without sending a message. Another test should call Index successfully, break the table, call Index again, restore the table and check that StartNewFiles sends nothing. A third should let a whole run fail after a successful Index, restore the table, and expect StartNewFiles to announce every file. The merging of the ratings "0001" and "9999" deserves a check as well, because that code moves.

@@ -5,6 +5,8 @@
  * run under way may be noted in m_newFilesAgain and m_wholeAgain instead. The body collects files,
  * issues them and asks NextOrFinish whether a noted request follows. Ending a run clears m_running
  * and wakes m_finished, on which WaitStopped and StopAndWait wait before they join the thread.
+ * A read of the database that fails part way counts as no read at all: a run tries it again a few
+ * times and then announces nothing, and Index keeps the files it knew.
  */
 #include "ui/account/search/PublicShareRun.h"
 
@@ -22,9 +24,12 @@
 #include "ui/account/search/VuvuRarevSignatures.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -35,6 +40,11 @@
 constexpr const char* kVideo = "0003";
 constexpr int kDecodeFailed = 4;
 constexpr std::size_t kStopCheckStride = 5;
+// How often a run reads the albums before it gives up, and the pause between
+// two attempts, cut into steps so that a stop is noticed soon.
+constexpr int kReadAttempts = 3;
+constexpr int kReadPauseSteps = 5;
+constexpr std::chrono::milliseconds kReadPauseStep{50};
 
 // Audio and video are announced only once prepared; a file whose picture
 // could not be decoded never is.
@@ -57,6 +67,125 @@
     if (!description.empty())
         text += " (" + description + ")";
     return text;
+}
+
+// The files of the public albums read so far, each held once however many
+// albums contain it.
+class PublicFileList {
+public:
+    void Add(const CT_FileInfo& file, const std::string& albumText, const std::string& albumRating)
+    {
+        // m_files.size() is the position the entry is about to get. A file in album A rated "0001"
+        // and then in B rated "9999" is stored once, say at position 0; B finds it there, raises
+        // the rating to "9999" and adds its own text, giving two descriptions. A later lower
+        // rating does not bring it down again.
+        const auto [at, first] = m_positions.try_emplace(file.FileGUID.GetValue(), m_files.size());
+        if (first) {
+            PublicShareFile entry;
+            entry.fileGuid = file.FileGUID.GetValue();
+            entry.name = file.Name.GetValue();
+            entry.contentTypeFlag = file.ContentTypeFlag.GetValue();
+            entry.description = file.Description.GetValue();
+            entry.date = file.Date.GetValue();
+            entry.isLocal = file.IsLocalFile.IsSet();
+            entry.rating = albumRating;
+            m_files.push_back(std::move(entry));
+        } else if (albumRating == kAdultRating) {
+            m_files[at->second].rating = kAdultRating;
+        }
+        m_files[at->second].albumDescriptions.push_back(albumText);
+    }
+
+    std::vector<PublicShareFile> Take() { return std::move(m_files); }
+
+private:
+    std::vector<PublicShareFile> m_files;
+    std::map<std::string, std::size_t, GuidKeyLess> m_positions;
+};
+
+enum class RowRead { Row, End, Failed };
+
+// ReadRecord sets its end flag for a failed step too; only its answer tells
+// that from the end of the rows.
+RowRead ReadNext(CDBQuery& query, CDBTable& record)
+{
+    bool end = false;
+    if (!query.ReadRecord(record, &end))
+        return RowRead::Failed;
+    return end ? RowRead::End : RowRead::Row;
+}
+
+std::string AlbumFilesSql()
+{
+    const CT_FileInfo file;
+    const CT_AlbumToFiles link;
+    return "SELECT " + file.GetTableName() + ".* FROM " + file.GetTableName() + ", " + link.GetTableName() +
+           " WHERE " + file.GetTableName() + ".FileGUID = " + link.GetTableName() + ".FileGUID AND " +
+           link.GetTableName() + ".AlbumGUID = ?";
+}
+
+// Adds the album's announced files to the list; false when they could not all
+// be read.
+bool ReadAlbumFiles(CDBQuery& contents, const std::string& filesSql, const CT_AlbumInfo& album, PublicFileList& list)
+{
+    if (!contents.OpenCursorWith(filesSql, {album.AlbumGUID.GetValue()}))
+        return false;
+    const std::string albumText = AlbumDescriptionText(album);
+    const std::string albumRating = album.AlbumRatingFlag.GetValue();
+    CT_FileInfo file;
+    RowRead row = ReadNext(contents, file);
+    for (; row == RowRead::Row; row = ReadNext(contents, file)) {
+        if (IsAnnounced(file))
+            list.Add(file, albumText, albumRating);
+    }
+    return row == RowRead::End;
+}
+
+struct PublicFilesRead {
+    bool complete = false;
+    std::vector<PublicShareFile> files;
+};
+
+// One unreadable album spoils the whole read: it may be the one that rates a
+// file of another album "9999".
+PublicFilesRead ReadPublicAlbums(CLiveDB& database, const PublicShareIdentity& identity)
+{
+    const std::unique_ptr<CDBQuery> albums = database.NewQuery();
+    const std::unique_ptr<CDBQuery> contents = database.NewQuery();
+    CT_AlbumInfo album;
+    if (!albums || !contents ||
+        !albums->Select2(album, &album.AlbumUserGUID, &album.AlbumMachineGUID, identity.albumOwnerGuid,
+                         identity.machineGuid))
+        return {};
+    const std::string filesSql = AlbumFilesSql();
+    PublicFileList list;
+    RowRead row = ReadNext(*albums, album);
+    for (; row == RowRead::Row; row = ReadNext(*albums, album)) {
+        if (album.AlbumTypeFlag.GetValue() != kPublicAlbum)
+            continue;
+        if (!ReadAlbumFiles(*contents, filesSql, album, list))
+            return {};
+    }
+    if (row != RowRead::End)
+        return {};
+    return {true, list.Take()};
+}
+
+// The eligible files of the member's public albums, or nothing when the
+// database could not be read to the end. An identity that names no albums has
+// no files, which is no failure.
+std::optional<std::vector<PublicShareFile>> ReadPublicFiles(const PublicShareIdentity& identity)
+{
+    if (identity.albumOwnerGuid.empty() || identity.machineGuid.empty())
+        return std::vector<PublicShareFile>{};
+    // The albums and their files in one read, so the list is of one state
+    // of the database.
+    auto read = DB_Call([&identity](CLiveDB& database) -> PublicFilesRead {
+        return ReadPublicAlbums(database, identity);
+    });
+    if (!read || !read->complete)
+        return std::nullopt;
+    return std::move(read->files);
 }
 
 // `list` comes back pointing into the returned message, which owns it. A caller that gives the
@@ -95,6 +224,29 @@
     return shared;
 }
 
+// Waits before another attempt at a read; false when the run is to stop.
+bool PauseBeforeRetry(const std::function<bool()>& shouldStop)
+{
+    for (int step = 0; step < kReadPauseSteps; ++step) {
+        if (shouldStop())
+            return false;
+        std::this_thread::sleep_for(kReadPauseStep);
+    }
+    return !shouldStop();
+}
+
+// ReadPublicFiles for a run, which has a thread of its own and can afford to
+// wait: a failed read is tried again, unless a stop comes first.
+std::optional<std::vector<PublicShareFile>> ReadForRun(const PublicShareIdentity& identity,
+                                                       const std::function<bool()>& shouldStop)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::vector<PublicShareFile>> files = ReadPublicFiles(identity);
+        if (files || attempt == kReadAttempts || !PauseBeforeRetry(shouldStop))
+            return files;
+    }
+}
+
 } // namespace
 
 CPublicShareRun::CPublicShareRun(IPublicShareHost& host) : m_host(host) {}
@@ -172,8 +324,13 @@
     // The database is read before m_mutex is taken, so Start and IsRunning do not wait for it. The
     // set is then replaced, not merged: a file no longer public leaves the index and counts as new
     // if it becomes public again.
+    const std::optional<std::vector<PublicShareFile>> files = ReadPublicFiles(identity);
+    // A failed read says nothing about the files. Replacing the set then would make known files
+    // count as new, so it stays. There is no second attempt, as this is the caller's thread.
+    if (!files)
+        return;
     std::set<std::string, GuidKeyLess> index;
-    for (const PublicShareFile& file : CollectPublicFiles(identity))
+    for (const PublicShareFile& file : *files)
         index.insert(file.fileGuid);
     const std::lock_guard lock(m_mutex);
     m_index = std::move(index);
@@ -183,16 +340,24 @@
 {
     std::optional<PublicShareIdentity> next = identity;
     while (next && !ShouldStop()) {
-        std::vector<PublicShareFile> fresh;
-        for (PublicShareFile& file : CollectPublicFiles(*next)) {
+        std::optional<std::vector<PublicShareFile>> files = ReadForRun(*next, [this] { return ShouldStop(); });
+        if (files) {
+            std::vector<PublicShareFile> fresh;
+            for (PublicShareFile& file : *files) {
+                const std::lock_guard lock(m_mutex);
+                // The insert has to stand first: with `every` in front, the short circuit would
+                // skip it and the index would miss files.
+                if (m_index.insert(file.fileGuid).second || every)
+                    fresh.push_back(std::move(file));
+            }
+            if (!fresh.empty())
+                (void)IssuePublicShareList(fresh, *next);
+        } else if (every) {
+            // As in NotifyPublicShares. Without `every` the index stays: the files that are not in
+            // it are still new at the next request.
             const std::lock_guard lock(m_mutex);
-            // The insert has to stand first: with `every` in front, the short circuit would skip
-            // it and the index would miss files.
-            if (m_index.insert(file.fileGuid).second || every)
-                fresh.push_back(std::move(file));
-        }
-        if (!fresh.empty())
-            (void)IssuePublicShareList(fresh, *next);
+            m_index.clear();
+        }
         next = NextOrFinish(every);
     }
     // `next` still holds an identity only when ShouldStop ended the loop. Otherwise NextOrFinish
@@ -282,13 +447,21 @@
 void CPublicShareRun::NotifyPublicShares(const PublicShareIdentity& identity)
 {
     if (!ShouldStop()) {
-        const std::vector<PublicShareFile> files = CollectPublicFiles(identity);
-        {
+        const std::optional<std::vector<PublicShareFile>> files =
+            ReadForRun(identity, [this] { return ShouldStop(); });
+        if (files) {
+            {
+                const std::lock_guard lock(m_mutex);
+                for (const PublicShareFile& file : *files)
+                    m_index.insert(file.fileGuid);
+            }
+            (void)IssuePublicShareList(*files, identity);
+        } else {
+            // Index may have noted the files this run was to announce. None went out, so they count
+            // as new again and the next request for new files takes them up.
             const std::lock_guard lock(m_mutex);
-            for (const PublicShareFile& file : files)
-                m_index.insert(file.fileGuid);
-        }
-        (void)IssuePublicShareList(files, identity);
+            m_index.clear();
+        }
     }
     // New files asked for during the run are announced by this thread.
     bool every = false;
@@ -300,63 +473,10 @@
 
 std::vector<PublicShareFile> CPublicShareRun::CollectPublicFiles(const PublicShareIdentity& identity)
 {
-    if (identity.albumOwnerGuid.empty() || identity.machineGuid.empty())
-        return {};
-    // The albums and their files in one read, so the list is of one state
-    // of the database.
-    auto read = DB_Call([&identity](CLiveDB& database) -> std::vector<PublicShareFile> {
-        std::vector<PublicShareFile> files;
-        const std::unique_ptr<CDBQuery> albums = database.NewQuery();
-        const std::unique_ptr<CDBQuery> contents = database.NewQuery();
-        CT_AlbumInfo album;
-        if (!albums || !contents ||
-            !albums->Select2(album, &album.AlbumUserGUID, &album.AlbumMachineGUID, identity.albumOwnerGuid,
-                             identity.machineGuid))
-            return files;
-        std::map<std::string, std::size_t, GuidKeyLess> seen;
-        const CT_FileInfo fileColumns;
-        const CT_AlbumToFiles link;
-        const std::string filesSql = "SELECT " + fileColumns.GetTableName() + ".* FROM " +
-                                     fileColumns.GetTableName() + ", " + link.GetTableName() + " WHERE " +
-                                     fileColumns.GetTableName() + ".FileGUID = " + link.GetTableName() +
-                                     ".FileGUID AND " + link.GetTableName() + ".AlbumGUID = ?";
-        bool end = false;
-        while (albums->ReadRecord(album, &end) && !end) {
-            if (album.AlbumTypeFlag.GetValue() != kPublicAlbum)
-                continue;
-            const std::string albumText = AlbumDescriptionText(album);
-            const std::string albumRating = album.AlbumRatingFlag.GetValue();
-            if (!contents->OpenCursorWith(filesSql, {album.AlbumGUID.GetValue()}))
-                continue;
-            CT_FileInfo file;
-            bool filesEnd = false;
-            while (contents->ReadRecord(file, &filesEnd) && !filesEnd) {
-                if (!IsAnnounced(file))
-                    continue;
-                // files.size() is the position the entry is about to get. A file in album A rated
-                // "0001" and then in B rated "9999" is stored once, say at position 0; B finds it
-                // there, raises the rating to "9999" and adds its own text, giving two
-                // descriptions. A later lower rating does not bring it down again.
-                const auto [at, first] = seen.try_emplace(file.FileGUID.GetValue(), files.size());
-                if (first) {
-                    PublicShareFile entry;
-                    entry.fileGuid = file.FileGUID.GetValue();
-                    entry.name = file.Name.GetValue();
-                    entry.contentTypeFlag = file.ContentTypeFlag.GetValue();
-                    entry.description = file.Description.GetValue();
-                    entry.date = file.Date.GetValue();
-                    entry.isLocal = file.IsLocalFile.IsSet();
-                    entry.rating = albumRating;
-                    files.push_back(std::move(entry));
-                } else if (albumRating == kAdultRating) {
-                    files[at->second].rating = kAdultRating;
-                }
-                files[at->second].albumDescriptions.push_back(albumText);
-            }
-        }
-        return files;
-    });
-    return read ? std::move(*read) : std::vector<PublicShareFile>{};
+    // Empty for a failed read as well, never a part of the list. The runs and Index, which must
+    // tell the two apart, ask ReadPublicFiles themselves.
+    std::optional<std::vector<PublicShareFile>> files = ReadPublicFiles(identity);
+    return files ? std::move(*files) : std::vector<PublicShareFile>{};
 }
 
 std::size_t CPublicShareRun::IssuePublicShareList(const std::vector<PublicShareFile>& files,
